When replaceFile fails while writing or renaming on the host, the caller gets only an error code, and the temporary file can stay behind. Such a failure should tell a caller that asks which host file failed and the system's reason, and leave no temporary, so that a failed save can be diagnosed.

replaceFile writes the data to a temporary beside the target and renames it into place. If the stream is bad after the flush, it returns ERROR_DISK_FULL; if the rename fails, it returns ERROR_ACCESS_DENIED. Both codes are guesses at the cause: a folder that cannot be written to also comes back as a full disk, because the stream never opens. Both returns also leave whatever was written under the `.devemu-tmp-` name. The function's declaration already offers an optional `why` string, and the registry puts that text into its "registry not saved" message, so the definition has to accept the string and fill it.

I keep the Win32 codes as they are, since callers act on them, and put the host's detail only into `why`. Both failures need the same clean-up and the same text format, so one small lambda next to `tmp` serves them. The rename already supplies a `std::error_code`. For the stream I build one from errno, set to 0 beforehand, and fall back to EIO if the stream fails without setting it. I also replace the flush with a close, which flushes as well and lets an error at close count as a failure before the rename happens.

Suppose the host has a folder at the target path that the index does not hold. Today the rename fails, the caller gets ERROR_ACCESS_DENIED and the temporary stays. With the change the code is the same, the temporary is removed, and `why` holds the target's path followed by a text such as "Is a directory". If the temporary cannot be opened for lack of permission, the result is still ERROR_DISK_FULL, but `why` names the temporary and says "Permission denied".

Refusals that come before any host file is touched, such as ERROR_NOT_READY after a power cut, leave `why` alone, because there is no host file to name. An error while removing the temporary is ignored so that it cannot hide the first one. A test should force the rename failure and check the code, the text and that no temporary remains, then repeat the call without `why`.

@@ -492,7 +492,7 @@
   return host(*loc.vol, loc.node);
 }
 
-uint32_t FileSystem::replaceFile(const std::u16string& path, const std::string& data) {
+uint32_t FileSystem::replaceFile(const std::u16string& path, const std::string& data, std::string* why) {
   // Only a power cut is checked here; the volume's write protection and capacity are not
   // consulted.
   if (dev_.powerCut()) return ERROR_NOT_READY;
@@ -504,15 +504,25 @@
   // The temporary name starts with ".devemu", so it never shows up in the index. The rename then
   // replaces the target in one step.
   stdfs::path tmp = host(*loc.vol, loc.parent) / (".devemu-tmp-" + utf8(loc.name));
+  // A host failure leaves no temporary behind, and why (when given) gets the host file and the
+  // error. Refusals before this point touch no host file and leave why as it was.
+  auto failed = [&](const stdfs::path& file, const std::error_code& err, uint32_t code) {
+    std::error_code ignored;
+    stdfs::remove(tmp, ignored);
+    if (why) *why = file.string() + ": " + err.message();
+    return code;
+  };
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    f.flush();
-    if (!f) return ERROR_DISK_FULL;
+    f.close();
+    // A stream can fail without setting errno; that is reported as an I/O error.
+    if (!f) return failed(tmp, std::error_code(errno ? errno : EIO, std::generic_category()), ERROR_DISK_FULL);
   }
   std::error_code ec;
   stdfs::rename(tmp, target, ec);
-  if (ec) return ERROR_ACCESS_DENIED;
+  if (ec) return failed(target, ec, ERROR_ACCESS_DENIED);
   FsNode* n = loc.node;
   if (!n) {
     auto fresh = std::make_unique<FsNode>();
